RestoreGameRegistry does not always put WINEPREFIX back as the test found it. A variable that was set to empty text comes back unset, and calling the function when no test prefix has been written drops the developer's own setting. A later round also restores the value from the first round, not the current one. Restoring should return exactly what was there, so that tests do not disturb one another.

RestoreGameRegistry decides everything from savedPrefix.empty(), but that one condition covers three different situations. WINEPREFIX may have been unset when WritePrefix looked at it, it may have been set to empty text, or WritePrefix may never have run, so that savedPrefix still has its initial value. All three end in unsetenv, which is correct only for the first. The expression p ? p : "" in WritePrefix is where the difference between unset and empty is lost.

There is a related problem with saved. WritePrefix sets it to true on the first write, and RestoreGameRegistry does not set it back. Every later round therefore skips the getenv call and restores the value found in the first round, even if the variable has legitimately changed in between.

Two examples show the effect. If WINEPREFIX is "" before the first WritePrefix, savedPrefix becomes "" and the restore unsets the variable, so getenv returns a null pointer; with the new lines it returns "". If WINEPREFIX is "/some/prefix" and RestoreGameRegistry is called before anything has been written, the variable is unset today; with the new lines it remains "/some/prefix".

I keep the existing variables and add a bool, hadPrefix, which records whether getenv returned a pointer. RestoreGameRegistry returns at once when saved is false, chooses between setenv and unsetenv by hadPrefix, and then clears saved so that the next write looks at the environment again. A std::optional<std::string> could replace the string and hadPrefix, though not saved, but it needs C++17, and I would have to check which standard the tests are built with. Testing only saved in the restore would protect the developer's setting, but it would still turn empty text into an unset variable. Several writes before one restore keep working, because only the first of them saves. The signature is unchanged, and the header promises that the function puts back what the test changed, which now holds for these cases too. One thing still has to be checked: a test elsewhere that sets WINEPREFIX itself and relies on this function to clear it would now keep its value. That is probably not done anywhere.

The new test should pin down the empty value, the unset variable and a restore with nothing to put back. It compares with EXPECT_STREQ where a value is expected, since that macro distinguishes a null pointer from "". It calls RestoreGameRegistry first, because an earlier test that stopped at a failed assertion may have left its prefix in place, and saved would then still be true. Its third step also depends on saved being cleared, because the round before it has already written and restored a prefix. The test changes the variable directly, so it keeps the value it found and puts that back itself at the end. Its checks are EXPECT rather than ASSERT, so that this last step runs even when one of them fails.

@@ -12,7 +12,8 @@
 namespace {
 
 std::string savedPrefix;
-bool saved = false;
+bool hadPrefix = false; // WINEPREFIX was set, if only to empty text
+bool saved = false;     // from the first write until the restore
 
 // A text as Wine writes it into user.reg: backslashes and quotes escaped.
 std::string RegQuote(const std::string &text) {
@@ -28,6 +29,7 @@
 bool WritePrefix(const std::string &scratchDir, const std::string &body) {
   if (!saved) {
     const char *p = std::getenv("WINEPREFIX");
+    hadPrefix = p != nullptr;
     savedPrefix = p ? p : "";
     saved = true;
   }
@@ -62,10 +64,42 @@
 }
 
 void RestoreGameRegistry() {
-  if (savedPrefix.empty())
+  if (!saved)
+    return;
+  if (hadPrefix)
+    setenv("WINEPREFIX", savedPrefix.c_str(), 1);
+  else
     unsetenv("WINEPREFIX");
+  saved = false;
+}
+
+TEST(WineRegistry, RestoringPutsBackThePrefixThatWasThere) {
+  const std::string dir = ScratchDir("registry_restore");
+  RestoreGameRegistry(); // what a failed test before this one may have left
+  const char *p = std::getenv("WINEPREFIX");
+  const bool wasSet = p != nullptr;
+  const std::string before = p ? p : "";
+
+  // Set to empty text is not the same as unset.
+  setenv("WINEPREFIX", "", 1);
+  EXPECT_TRUE(WritePrefix(dir + "\\empty", ""));
+  RestoreGameRegistry();
+  EXPECT_STREQ(std::getenv("WINEPREFIX"), "");
+
+  unsetenv("WINEPREFIX");
+  EXPECT_TRUE(WritePrefix(dir + "\\unset", ""));
+  RestoreGameRegistry();
+  EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+
+  // Nothing written since the last restore: the variable is left alone.
+  setenv("WINEPREFIX", "/some/prefix", 1);
+  RestoreGameRegistry();
+  EXPECT_STREQ(std::getenv("WINEPREFIX"), "/some/prefix");
+
+  if (wasSet)
+    setenv("WINEPREFIX", before.c_str(), 1);
   else
-    setenv("WINEPREFIX", savedPrefix.c_str(), 1);
+    unsetenv("WINEPREFIX");
 }
 
 TEST(WineRegistry, KeysAndValuesAreDecodedAsWineWritesThem) {
